The in-place tests with LibreOffice saves have few named cases for a table row that disappears and returns: a middle row, the last row, a row absent for two runs, every row, and a row returning next to a new one have none. The deleted-record test also never confirms that there was a hidden record to delete, or that the row was gone first, and one failing order stops the other.

Please add named cases for those five situations, and make the deleted-record test prove its starting point, with each order a test of its own.

The property under test is that a document generated in place, with LibreOffice saving it between runs, shows what a first run of a fresh template copy shows over the same data. `runsAsFirstRuns` already checks this for any sequence of data. What is thin is the set of fixed sequences given to it. The fixed case just before `deleteHiddenRecord` ends with the rows of P2 and P3, so the row that goes missing there is the first one of the table.

The position of the missing row matters, because the first row of a repeated table probably carries the start mark of the repeat and the last row its end mark. A middle row carries neither. The random samples probably reach some of these situations, but a seed number does not say which situation broke, and a change to the random generator can silently stop covering one of them.

I therefore want a small parameterised suite whose parameters are named sequences of people. The names are `MiddleRow`, `LastRow`, `RowGoneOverTwoRuns`, `AllRows` and `NewRowBesideTheOneBack`. Each one starts from `kThreePeople`, removes something, and finally brings it back. The file already makes each random round a case of its own so that ctest can run them side by side, and the same form suits these sequences, since every LibreOffice conversion is slow.

Take `MiddleRow` as an example. Its three runs see P1, P2, P3, then P1 and P3, then all three again. After the last run the document must read "People\n\n|P1|Ann|\n|P2|Bob|\n|P3|Cleo|\nEnd.\n". No fixed expectation covers that sequence today while the hidden record is still in the document; the existing test that loses the P2 row also deletes the record.

I pass `true` as the last argument of `runsAsFirstRuns`, so that after a save both documents are read with `readAsSaved`. In `RowGoneOverTwoRuns` the hidden row lives through a LibreOffice save while it is still absent. That save can make the row's marks visible although its text stays hidden, so the row has to be judged by its text. The stricter comparison might report a difference that LibreOffice makes rather than the generator.

Comparing against a fresh run has one weakness, which is that both sides can be wrong in the same way. For that reason each named sequence also ends with an explicit expectation for the last set of people. The earlier-version test already builds exactly this text in its loop: the heading, one line per record, "End.", and the short form "People\nEnd.\n" when there are no records. I move that into a helper, `peopleShown`, and use it in both places.

The helper must give the same strings as the loop does now. For no records, the loop picks "People\nEnd.\n" and ignores the heading, and the helper returns the same text before it looks at the heading. For P1 with the heading "|Id|Name|\n", both give "People\n\n|Id|Name|\n|P1|Ann|\nEnd.\n". The earlier-version test therefore keeps its strength.

There is a second way for a sequence to pass without proving much. When a run fails in both documents with the same status, `runsAsFirstRuns` executes `continue` and compares nothing about the content. That is reasonable for random data, where a data file may be missing, but in a named sequence a middle run that fails would remove the very step the case is about. I count the runs that get past that point in `compared_`, and the named cases expect the count to equal the length of their sequence. The random samples are not held to this count, because a failing run can be legitimate there.

The deleted-record test has a similar problem. `deleteHiddenRecord` discards the result of `std::erase_if`. If the namespace of the part changed, or the document never had such a part, it would erase zero parts, save the document again, and the test would continue as if the record had been removed. The final expectation would then pass with the record still in place, which is the opposite of what the test is named for. Returning the number of erased parts lets the caller assert that it is greater than zero.

That assertion should also hold when LibreOffice saves first. The purpose of the record is to survive such a save, since the next run relies on it to know what was hidden. I ask for more than zero rather than exactly one, because the number of parts the generator uses is not what this test is about.

The same test checks only the exit status of the run over the people without P2. If that run left the row visible, the later expectation that P2 is shown would prove nothing about a row coming back. I compare what that run shows with `peopleShown(kWithoutBob)`, which is "People\n\n|P1|Ann|\n|P3|Cleo|\nEnd.\n". This is the same form that the preceding fixed case expects with the first row missing.

The two orders, saving before the deletion or after it, currently share one loop and one test body. The loop contains several `ASSERT_` checks, and any of them ends the whole test, so a failure with `savedFirst` true means the other order never runs. The new assertions would make that more likely. With a `bool` parameter, each order becomes a test named `SavedThenDeleted` or `DeletedThenSaved`, so the trace text that told them apart is no longer needed. The name also tells which order failed without reading the output.

One detail of parameterised tests needs care. GoogleTest prints a struct without a printer as raw bytes, and for a struct with a string and a vector those bytes include addresses that differ between processes. A `PrintTo` overload that writes only the sequence's name keeps the listing readable and stable. It needs `<ostream>`, and I include `<vector>` as well, because the new struct uses it directly.

In `NewRowBesideTheOneBack` the order of the records is important. The last run sees P1, P2, P4, P3, so P2 returns to its old place and the new P4 comes directly after it. The sequence generator used by the random samples describes a new record as placed right after the region of the record before it, so this order is one that in-place generation supports. An order that moved existing records would not be a fair expectation.

I also considered adding more seeds to the random suite instead. That would cost as many conversions and would still leave the situations without names, and it would do nothing for the unchecked deletion. The changes stay within the tests and their helpers, and the final checks of the deleted-record test, on `kept.seen` and `kept.shown`, remain as they are.

@@ -10,8 +10,10 @@
 #include "host/word_interop/libreoffice.h"
 
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace kivo_test {
 namespace {
@@ -48,6 +50,17 @@
   for (const auto &[id, value] : records)
     ids += (ids.size() > 1 ? " " : "") + id;
   return ids + "]";
+}
+
+// What a document of the people's table shows a reader over the records, below the heading row if
+// it has one; over no records, no table at all.
+std::string peopleShown(const FileRecords &records, const std::string &heading = "") {
+  if (records.empty())
+    return "People\nEnd.\n";
+  std::string shown = "People\n\n" + heading;
+  for (const auto &[id, name] : records)
+    shown += "|" + id + "|" + name + "|\n";
+  return shown + "End.\n";
 }
 
 std::string readAsSaved(const fs::path &document) {
@@ -95,6 +108,7 @@
       ASSERT_EQ(kept.status, first.status) << kept.err << "\na fresh first run:\n" << first.err;
       if (first.status != 0)
         continue;
+      ++compared_;
       if (run == 0 || !throughSaves) {
         ASSERT_EQ(kept.shown, first.shown);
         continue;
@@ -105,6 +119,9 @@
       ASSERT_EQ(readAsSaved(document), readAsSaved(fresh));
     }
   }
+
+  // The runs of runsAsFirstRuns that ended well, so that what they show was compared.
+  std::size_t compared_ = 0;
 };
 
 // A person's row gone for a run is hidden; LibreOffice saves the document and drops the row's
@@ -121,42 +138,92 @@
             "People\n\n|P2|Bob|\n|P3|Cleo|\nEnd.\n");
 }
 
-// Kivo's record of what it hid deleted from the document, as a person who cleans its parts does.
-void deleteHiddenRecord(const fs::path &document) {
+const FileRecords kWithoutBob = {{"P1", "Ann"}, {"P3", "Cleo"}};
+const FileRecords kWithoutCleo = {{"P1", "Ann"}, {"P2", "Bob"}};
+// Bob back at his place, a new record right after him.
+const FileRecords kDanAfterBob = {{"P1", "Ann"}, {"P2", "Bob"}, {"P4", "Dan"}, {"P3", "Cleo"}};
+
+// The people each run finds in people.csv, under the name of what happens to their rows.
+struct PeopleSequence {
+  std::string name;
+  std::vector<FileRecords> people;
+};
+
+// Names the sequence where the test's parameter is printed.
+void PrintTo(const PeopleSequence &sequence, std::ostream *out) { *out << sequence.name; }
+
+// Rows of the table gone for a run or more and back, wherever they stand in it, LibreOffice
+// saving the document before every run but the first.
+class InPlaceLibreOfficeRowsGone : public InPlaceLibreOfficeSaves,
+                                   public testing::WithParamInterface<PeopleSequence> {};
+
+TEST_P(InPlaceLibreOfficeRowsGone, EveryRunShowsItsOwnPeople) {
+  std::vector<RunData> sequence;
+  for (const FileRecords &records : GetParam().people)
+    sequence.push_back({records, std::nullopt});
+  ASSERT_NO_FATAL_FAILURE(runsAsFirstRuns(kPeopleTable, sequence, true));
+  EXPECT_EQ(compared_, sequence.size()) << "a run failed, so what it shows was not compared";
+  EXPECT_EQ(readAsSaved(folder_.path() / "plan.docx"), peopleShown(sequence.back().people));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, InPlaceLibreOfficeRowsGone,
+    testing::Values(
+        PeopleSequence{"MiddleRow", {kThreePeople, kWithoutBob, kThreePeople}},
+        PeopleSequence{"LastRow", {kThreePeople, kWithoutCleo, kThreePeople}},
+        PeopleSequence{"RowGoneOverTwoRuns",
+                       {kThreePeople, kWithoutBob, kWithoutBob, kThreePeople}},
+        PeopleSequence{"AllRows", {kThreePeople, FileRecords{}, kThreePeople}},
+        PeopleSequence{"NewRowBesideTheOneBack", {kThreePeople, kWithoutBob, kDanAfterBob}}),
+    [](const testing::TestParamInfo<PeopleSequence> &info) { return info.param.name; });
+
+// Kivo's record of what it hid deleted from the document, as a person who cleans its parts does;
+// answers how many parts held it.
+std::size_t deleteHiddenRecord(const fs::path &document) {
   auto opened = host::word::docx::openDocx(document);
-  std::erase_if(opened.document->customXmlParts, [](const host::word::CustomXmlPart &part) {
-    return part.namespaceUri == u"urn:kivo:hidden-regions";
-  });
+  const std::size_t deleted = std::erase_if(
+      opened.document->customXmlParts, [](const host::word::CustomXmlPart &part) {
+        return part.namespaceUri == u"urn:kivo:hidden-regions";
+      });
   host::word::docx::saveDocx(*opened.document, opened.package, document);
+  return deleted;
 }
 
 // Without its record, a document LibreOffice saved is read by what LibreOffice keeps: Bob's row,
 // hidden while he was gone, shows again when he is back, whichever came first, the save or the
 // record's deletion.
-TEST_F(InPlaceLibreOfficeSaves, ARemovedRecordComesBackWithoutTheHiddenRecord) {
-  const FileRecords withoutBob = {{"P1", "Ann"}, {"P3", "Cleo"}};
+class InPlaceLibreOfficeRecordDeleted : public InPlaceLibreOfficeSaves,
+                                        public testing::WithParamInterface<bool> {};
+
+TEST_P(InPlaceLibreOfficeRecordDeleted, ARemovedRecordComesBackWithoutTheHiddenRecord) {
+  const bool savedFirst = GetParam();
   const FileRecords withDan = {{"P1", "Ann"}, {"P2", "Bob"}, {"P3", "Cleo"}, {"P4", "Dan"}};
   const auto write = [](const fs::path &path) { writeMergedTemplate(path, kPeopleTable); };
   const fs::path document = folder_.path() / "plan.docx";
-  for (const bool savedFirst : {true, false}) {
-    SCOPED_TRACE(savedFirst ? "saved, then the record deleted" : "the record deleted, then saved");
-    write(document);
-    writeData("people.csv", csvText(kThreePeople));
-    ASSERT_EQ(generateInPlace(document, "").status, 0);
-    writeData("people.csv", csvText(withoutBob));
-    ASSERT_EQ(generateInPlace(document, "").status, 0);
-    if (savedFirst)
-      saveWithLibreOffice(document);
-    deleteHiddenRecord(document);
-    if (!savedFirst)
-      saveWithLibreOffice(document);
-    writeData("people.csv", csvText(withDan));
-    const InPlaceRun kept = generateInPlace(document, "");
-    ASSERT_EQ(kept.status, 0) << kept.err;
-    EXPECT_EQ(kept.seen, "People\n\n|P1|Ann|\n|P2|Bob|\n|P3|Cleo|\n|P4|Dan|\nEnd.\n");
-    EXPECT_EQ(kept.shown, firstRunOfFreshCopy(write, document, "").shown);
-  }
-}
+  write(document);
+  writeData("people.csv", csvText(kThreePeople));
+  ASSERT_EQ(generateInPlace(document, "").status, 0);
+  writeData("people.csv", csvText(kWithoutBob));
+  const InPlaceRun without = generateInPlace(document, "");
+  ASSERT_EQ(without.status, 0) << without.err;
+  ASSERT_EQ(without.shown, peopleShown(kWithoutBob));
+  if (savedFirst)
+    saveWithLibreOffice(document);
+  ASSERT_GT(deleteHiddenRecord(document), 0U) << "the document held no record to delete";
+  if (!savedFirst)
+    saveWithLibreOffice(document);
+  writeData("people.csv", csvText(withDan));
+  const InPlaceRun kept = generateInPlace(document, "");
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(kept.seen, "People\n\n|P1|Ann|\n|P2|Bob|\n|P3|Cleo|\n|P4|Dan|\nEnd.\n");
+  EXPECT_EQ(kept.shown, firstRunOfFreshCopy(write, document, "").shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, InPlaceLibreOfficeRecordDeleted, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "SavedThenDeleted"
+                                                         : "DeletedThenSaved");
+                         });
 
 // A document an earlier version kept in place after an empty table filled, saved by LibreOffice
 // before a run over no records: the records that come later show their values. That version kept
@@ -177,10 +244,7 @@
       writeData("people.csv", csvText(runs[run]));
       const InPlaceRun kept = generateInPlace(document, "");
       ASSERT_EQ(kept.status, 0) << kept.err;
-      std::string shown = "People\n\n" + std::string(heading);
-      for (const auto &[id, name] : runs[run])
-        shown += "|" + id + "|" + name + "|\n";
-      EXPECT_EQ(kept.seen, runs[run].empty() ? "People\nEnd.\n" : shown + "End.\n");
+      EXPECT_EQ(kept.seen, peopleShown(runs[run], heading));
     }
   }
 }
